The row conversion test aims to cut the first and last unit of a row, but it mostly misses both. Its shortened slots are measured from the DIB stride, so for a read that starts well into the plane they still end beyond the plane's last byte. Reads start at most one byte into a unit, although a unit can have three or four bytes, and the flat 16 bytes are counted from the plane's start rather than from the read. Please make the test reach these edges at the offsets it reads from, and keep the cases it has today.

The test picks plane offsets that leave between 15 and 33 plane bytes, because the conversion works in stretches of 16 units and the interesting places lie around those multiples. For each offset it reads into four slots: the DIB stride, that stride smaller by 1 and by 3, and a larger one. The comment says that these include a slot that cuts the last unit. That is only true near offset 0, because the stride describes a row read from its beginning, whereas a read at `off` has fewer bytes left in the plane.

Take three 8-bit planes, where `divisor` is 3, with `bpl` 48 and width 48. The DIB row is 144 bytes. For `avail` 17 and `extra` 0, `off` is 31 * 3 = 93, so 51 output bytes remain before the plane's end. Today's shortened slots are 143 and 141 bytes, if mode 1 subtracts `stride_arg`, as the comment implies. Both reach 90 bytes or more past the plane, so they take the same path at the end of the row as the plain stride does. No slot ends inside the last unit.

Offset 0 is not safe either. With `bpl` 15 and the same planes, the row holds 45 bytes, but the DIB stride is aligned to 4 and is therefore 48. The shortened slots are 47 and 45 bytes, and neither cuts the last unit. Whether the edge is reached depends on the alignment padding, which is not what the test means to vary.

The start of the row has a related gap. `extra` takes only 0 and 1. A unit of three output bytes can also be entered at its third byte, and a unit of four at its third or fourth, and those starts are never tried. For the shape with `divisor` 1 the comment is wrong in another way: one more byte does not cut a unit, it moves the read to the next plane byte.

The line data has the same flaw. In `case 2` the planes are flat for `i < 16`, counted from the plane's first byte. With `bpl` 48 and `avail` 32 the read starts at plane byte 16, so it sees only the varied part of such a line. A flat stretch followed directly by a varied one, lined up with the conversion's own stretches, occurs in that kind of line only when the read starts at plane byte 0. A shortcut for flat stretches, if the reader has one, would be tested least at the offsets this test is about.

My fix is to measure all three from the read. I compute `left`, the output bytes between `off` and the plane's end, as `bpl * s.divisor - off`, and add slots of `left + 1`, `left`, and `left` less each further byte of a unit. In the example above these are 52, 51, 50 and 49 bytes: one past the end, one exactly at it, and two that cut the last pixel after its second and first byte. For these I use stride mode 3, which `HostPlan` describes as fixed. I take it that `stride_arg` is then the stride itself. That is the probable reading, and it still has to be checked in `session::run`.

I could instead keep mode 1 and make its argument larger by the offset. That would require the test to work out the DIB stride, including its alignment and the bit depth the plug-in declares for each shape, just to cancel it out again. A fixed slot needs only `bpl`, `divisor` and `off`, which are already at hand. The four existing slots stay as they are, because a stride that runs far past the plane is still worth reading into.

For the start of the row, `extra` runs over each byte of a unit. I bound both loops with one value, `steps`, which is `divisor` but at least 2. The lower bound matters for the shape with `divisor` 1: it keeps the offset one byte further on that is read today, and the comment now says what that offset really does. The smallest `left` is then 14 bytes, for that shape with `avail` 15 and `extra` 1, so subtracting a cut of 1 cannot wrap around.

For the data, `scanlines` takes the plane byte at which the read starts, and a new kind of line stays flat up to 16 bytes beyond it. I add this as a fifth kind rather than altering `case 2`, because a line that breaks in the middle of a stretch is a useful case too. The page therefore has to be built for each offset. I raise `kHeight` from 8 to 10 so that each of the five kinds still appears twice. When 16 or fewer plane bytes are left, the new kind is flat throughout the read, which the line broken at its last byte does not give.

The cost is more sessions: for a shape with three-byte units, three starts instead of two and eight slots instead of four, so three times as many. The pages are at most 48 bytes a plane and ten lines high, so I expect that to be acceptable. The test should pin down that a row agrees with the model decoder's when the slot ends exactly at the plane's end, one byte past it, and at each byte within the last unit. It should do so for each start within the first unit as well. The trace message already includes the plan, so a failure should identify its offset and slot.

@@ -1,15 +1,17 @@
 // Row conversions at the edges of their 16-unit stretches: planes of 15 to
 // 48 bytes, read from plane offsets that leave just below, at and above a
-// multiple of 16 units inside the plane, into slots that cut the last unit
-// or reach past the plane's end. Every row is compared with the model
-// decoder's through the fuzz target's host session.
+// multiple of 16 units inside the plane, into slots that end at the plane's
+// last byte, cut its last unit or reach past its end. Every row is compared
+// with the model decoder's through the fuzz target's host session.
 #include "pcxfixture.h"
 #include "plugin.h"
 #include "session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,10 @@
 
 // Lines of varied plane bytes, with stretches where every plane keeps one
 // value (whole, or broken by its last byte) and stretches where one plane
-// alone varies.
-fx::Bytes scanlines(const Shape &s, int bytes_per_line, int height)
+// alone varies. The read is to start at plane byte `start`: in one kind of
+// line every plane keeps its value up to the end of the first 16 bytes from
+// there, so that a flat stretch of the read is followed by a varied one.
+fx::Bytes scanlines(const Shape &s, int bytes_per_line, int height, int start)
 {
     uint32_t state = 0x2545F491u + static_cast<uint32_t>(bytes_per_line * 8 + s.planes);
     auto next = [&state] {
@@ -42,10 +46,11 @@
             uint8_t flat = next();
             for (int i = 0; i < bytes_per_line; i++) {
                 uint8_t &b = line[static_cast<size_t>(k * bytes_per_line + i)];
-                switch (y % 4) {
+                switch (y % 5) {
                 case 0: b = next(); break;
                 case 1: b = i == bytes_per_line - 1 ? next() : flat; break;
                 case 2: b = i < 16 ? flat : next(); break;
+                case 3: b = i < start + 16 ? flat : next(); break;
                 default: b = k == s.planes - 1 ? next() : flat; break;
                 }
             }
@@ -58,23 +63,38 @@
 
 TEST(RowConversion, StretchEdgesMatchTheModel)
 {
-    constexpr int kHeight = 8;
+    constexpr int kHeight = 10;  // each kind of line twice
     for (const Shape &s : kShapes) {
+        // The bytes of a unit, at which a read may start and a slot may end;
+        // two where a unit is one byte, to take in the neighbouring unit.
+        const int steps = std::max(s.divisor, 2);
         for (int bpl : {15, 16, 17, 31, 32, 33, 48}) {
             int units_per_byte = s.bits == 2 ? 4 : s.bits == 1 ? 8 : 1;
             for (int width : {bpl * units_per_byte, bpl * units_per_byte - 3}) {
-                fx::Bytes page = fx::raw_page(s.planes, s.bits, bpl, width, kHeight, scanlines(s, bpl, kHeight)).bytes();
-                // Offsets that leave 33 down to 15 plane bytes, and a byte
-                // more so that the first unit is cut.
+                // Offsets that leave 33 down to 15 plane bytes, and those
+                // that start at each further byte of the first unit, which
+                // cuts it. Where a unit is one byte, the byte more starts the
+                // read at the next unit instead.
                 std::vector<uint32_t> offsets;
                 for (int avail : {33, 32, 31, 17, 16, 15})
                     if (avail <= bpl)
-                        for (int extra : {0, 1})
+                        for (int extra = 0; extra < steps; extra++)
                             offsets.push_back(static_cast<uint32_t>((bpl - avail) * s.divisor + extra));
                 for (uint32_t off : offsets) {
-                    // The DIB stride, a slot that cuts the last unit, and one
-                    // that reaches past the plane's end.
-                    for (auto [mode, arg] : {std::pair{0, 0u}, std::pair{1, 1u}, std::pair{1, 3u}, std::pair{2, 37u}}) {
+                    const int start = static_cast<int>(off) / s.divisor;
+                    fx::Bytes page =
+                        fx::raw_page(s.planes, s.bits, bpl, width, kHeight, scanlines(s, bpl, kHeight, start)).bytes();
+                    // The DIB stride, and slots a little smaller and larger:
+                    // from most offsets these all reach past the plane's end.
+                    std::vector<std::pair<int, unsigned>> slots = {{0, 0u}, {1, 1u}, {1, 3u}, {2, 37u}};
+                    // Slots measured from the offset: one byte past the
+                    // plane's end, exactly at it, and short of it by each
+                    // number of bytes that cuts the last unit.
+                    const uint32_t left = static_cast<uint32_t>(bpl * s.divisor) - off;
+                    slots.emplace_back(3, left + 1);
+                    for (int cut = 0; cut < steps; cut++)
+                        slots.emplace_back(3, left - static_cast<uint32_t>(cut));
+                    for (auto [mode, arg] : slots) {
                         session::HostPlan plan;
                         plan.x_offset = off;
                         plan.stride_mode = mode;
